When a stored setting stops the load of the main window, the user is told that a stored setting is outside of what the program can take. The message's cause does not say where in the start this happened, so the user has to search among all settings for the one to mend.

The cause should also say what the program was bringing up: the view by its name, or the trigger memory, channel names, units, number format, stream filters, or the recorder's trigger and file format. The present sentence and the failure number handed on should stay as they are.

FormSetup calls LoadViews inside one try block, and its handler turns any platform::Failure into the result of Config.Stored.WithWayOut. The cause passed there is a fixed sentence: "A stored setting is outside of what the program can take." Whatever step of LoadViews has failed, the cause reads the same.

That is thin for somebody who has to repair the settings. LoadViews goes through a whole list of steps: the memory for recordings, the Load of each view, channel names, units, number formats, stream filters and the recorder's stored values. StoredSettings::LoadSettings documents that its own failure names the text that does not convert, so a value that converts but is refused later is the case with the least help. The place where the start stopped is known at the moment of the throw, and it is lost on the way to the handler.

I want the name of the part to travel with the failure. LoadViews takes no arguments and returns nothing, and its declaration belongs to the Application class, so I leave its signature alone. A small exception class local to this source file, LoadFailure, derives from platform::Failure and adds the part. A helper, BringUp, runs a step and rethrows a failure as a LoadFailure. FormSetup then catches LoadFailure first and appends one sentence to the cause.

The obvious alternative is a local variable in LoadViews that holds the current part, with the try block moved into that function. It needs no new class, but the variable keeps its last value until somebody assigns it again. A step added later without an assignment would then be reported under the name of the step before it, and a wrong hint is worse than none. With BringUp, the name applies exactly to the steps inside the lambda.

Another option is to append the part to the failure's own text and leave FormSetup untouched. That depends on how WithWayOut uses the text of the failure it receives, which I would have to check first. The cause is an argument made for this kind of explanation, so I put the part there. The LoadFailure is a copy of the original failure with the part beside it, so WithWayOut still receives the same number and the same text.

For the views, the name comes from Tab(). NameOf compares it with the tab constants for Waveforms, Recorder, Values, Phasor, Report and Info, and what remains is the Setup view. Pages fills its list with exactly these seven views, so the last return is right today. Whoever adds a view has to add a line there, and the comment above the function says so. The names follow the tab constants; they probably match the captions on the tab strip, but that still has to be checked.

Take a failure with number 380 that is thrown from the Load of the Recorder view. Today the cause is only "A stored setting is outside of what the program can take." With the new lines it becomes "A stored setting is outside of what the program can take. The program was bringing up the Recorder view." If the same failure comes from Config.View.LoadStreams instead, the second sentence ends in "the filters of the streams." In both cases WithWayOut receives number 380, as it does now.

Some steps stay outside BringUp, for instance Acquisition.SetFlags and LiveViews.Scope.SelectPan, because they have no group of stored settings that would be worth naming. A failure there is a plain platform::Failure, reaches the second handler, and gets the present sentence alone. The order of the handlers matters: LoadFailure has to come before its base class, or its handler would never run. The order of the steps in LoadViews does not change either, which is important because its comment explains that assignments raise events which save all settings and ask other views for theirs.

Those same events limit what the new sentence can promise. A value assigned while one view loads can make another view fail, so the part named is where the start stopped, and not always where the bad setting belongs. That is why the sentence says what the program was bringing up and does not claim that the setting is one of that part. It still narrows the search considerably in the ordinary case.

A test should make one view's Load fail through a stored value and expect both the old sentence and the name of that view in the resulting text, with the failure number as WithWayOut gives it today. A second test should do the same for a step outside the views, such as the stream filters. A start with sound settings should behave as before, since BringUp then does nothing but call the step. Any existing test that compares the complete text of such a failure would need the added sentence, so I would look for one before anything else.

@@ -1,6 +1,7 @@
 // The load of the main window, step by step.
 
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "shell/application.h"
@@ -8,6 +9,45 @@
 namespace formroutines {
 
 using platform::Crlf;
+
+namespace {
+
+constexpr const char* SettingRefused = "A stored setting is outside of what the program can take.";
+
+/// A failure of the load, with the part that was being brought up. It does not leave this file.
+class LoadFailure : public platform::Failure {
+ public:
+  LoadFailure(const platform::Failure& failure, std::string part)
+      : platform::Failure(failure), part_(std::move(part)) {}
+  const std::string& Part() const { return part_; }
+
+ private:
+  std::string part_;
+};
+
+/// Runs steps of the load; a failure in them goes on with the name of the part.
+template <typename Steps>
+void BringUp(const std::string& part, const Steps& steps) {
+  try {
+    steps();
+  } catch (const platform::Failure& failure) {
+    throw LoadFailure(failure, part);
+  }
+}
+
+/// What a user calls the view. Setup is the one that is left; a new view needs its line here.
+const char* NameOf(const packetroutines::View& view) {
+  const std::int16_t tab = view.Tab();
+  if (tab == forms::tab::Waveforms) return "the Waveforms view";
+  if (tab == forms::tab::Recorder) return "the Recorder view";
+  if (tab == forms::tab::Values) return "the Values view";
+  if (tab == forms::tab::Phasor) return "the Phasor view";
+  if (tab == forms::tab::Report) return "the Report view";
+  if (tab == forms::tab::Info) return "the Info view";
+  return "the Setup view";
+}
+
+}  // namespace
 
 void Application::Load() {
   Windows.Main.Window.Loaded = true;
@@ -38,9 +78,12 @@
   const std::int16_t lastTab = Config.Settings.MainActiveTab;
   try {
     LoadViews();
+  } catch (const LoadFailure& failure) {
+    throw Config.Stored.WithWayOut(failure, std::string(SettingRefused) +
+                                                " The program was bringing up " + failure.Part() +
+                                                ".");
   } catch (const platform::Failure& failure) {
-    throw Config.Stored.WithWayOut(failure,
-                                   "A stored setting is outside of what the program can take.");
+    throw Config.Stored.WithWayOut(failure, SettingRefused);
   }
   platform_.Events.Pump();
   Pages.Info.EmptyErrorCount();
@@ -66,23 +109,29 @@
 }
 
 /// Each view brings up its own state. The order counts: what is assigned raises the events of a
-/// user's own change, which save all settings and ask other views for theirs.
+/// user's own change, which save all settings and ask other views for theirs. So the part that a
+/// failure names is where the load stopped, and not always where the setting belongs.
 void Application::LoadViews() {
-  Acquisition.ReserveMemory();
+  BringUp("the memory for the trigger times", [this] { Acquisition.ReserveMemory(); });
   Pages.Info.ShowProgramNames();
   Tabs.Load();
-  for (packetroutines::View* view : Pages.All) view->Load();
-  LiveViews.Values.ShowChannelNames();
-  Config.View.FillUnitLists();
-  LiveViews.Values.FillFormatList();
-  LiveViews.Values.ClearValues();
+  for (packetroutines::View* view : Pages.All)
+    BringUp(NameOf(*view), [view] { view->Load(); });
+  BringUp("the channel names", [this] { LiveViews.Values.ShowChannelNames(); });
+  BringUp("the units of the channels", [this] { Config.View.FillUnitLists(); });
+  BringUp("the number format", [this] {
+    LiveViews.Values.FillFormatList();
+    LiveViews.Values.ClearValues();
+  });
   Acquisition.Load();
-  Config.View.LoadStreams();
+  BringUp("the filters of the streams", [this] { Config.View.LoadStreams(); });
   Acquisition.SetFlags();
   Config.Present.ActiveStream = 1;
-  Recorder.Trigger.ShowStored();
-  Recorder.Session.ShowFileFormat();
-  Recorder.Trigger.SelectStored();
+  BringUp("the trigger and the file format of the recorder", [this] {
+    Recorder.Trigger.ShowStored();
+    Recorder.Session.ShowFileFormat();
+    Recorder.Trigger.SelectStored();
+  });
   Config.View.SelectFirstStation();
   LiveViews.Scope.SelectPan();
 }
